The test that bad HEIF data leaves the held picture alone only looks at the width and height afterwards. The held picture is also the one the cut files are made from, so a reader that wrongly took over a damaged file, or lost its pixels while keeping the size, would still pass. Please make the test prove that the picture itself survives a refused read and a missing file, including when the held picture differs from the bad files in size, turn and colours. Also cover refused bytes given to the largest allowed picture and to an empty graphic.

The test's name promises that data which is no HEIF raises the HEIF error and keeps the picture. The error half is checked properly: each bad file must raise EInvalidGraphic with the exact message. The other half is weak. After each failed LoadFromFile the test only expects a width of 16 and a height of 8. After the missing file it checks the exception and nothing about the picture.

The weakness is worse than an incomplete check, because of what the graphic holds. It is loaded from good, a 16 by 8 picture, and several of the bad files are cut from that same good. Suppose the reader took over the header of the file cut by 10 bytes and only then raised the error. The graphic would report 16 by 8 from the damaged file, and both size checks would pass. For those cases the present checks cannot tell the old picture from the new one.

A second fault slips through as well. If the reader let go of its data on failure but kept the stored size, the graphic would still say 16 by 8 while having nothing left to decode. Since Draw leaves the target as it was where nothing is decoded, the user would see only the background, which is 0x3060C0 in these tests. The present lines never draw after the failure, so they pass here too.

So the test needs to compare pixels, and here the drawing code sets a trap. TGraphic::Prepare renders into the graphic's own surface unless that surface already holds the requested drawing. If I draw the graphic before the failed read and draw it again at the same size afterwards, the second drawing may come straight from the surface. That would prove that the surface survived, but say little about the data behind it.

A copy avoids this, because a copied TGraphic does not take the surface along and so has to decode from the data it shares. I therefore want a small helper, DrawnAfresh, that draws a Clone of the graphic. I considered calling Clear on the graphic to force a new decode, but Clear lets go of the picture itself, which defeats the purpose. Drawing at another size would also force rendering, but then there would be no earlier drawing to compare with.

Both drawings are worth checking after a failure. The graphic's own drawing is what a window shows next, and the copy's drawing shows that the held bytes, the orientation and the colour conversion are still in place. I put the two comparisons in ExpectStillDraws, preceded by assertions on the size, since MaxDifference walks the area of its first argument and must not read outside the second. The allowed difference is 0, because the same bytes decoded at the same size should give the same pixels.

For the held picture I keep good, so the 16 by 8 case is still covered, and add a second one. It is 48 by 32 as stored, written with orientation 6 and with primaries 12, which is Display P3 here. Orientation 6 swaps the axes, so it must show as 32 by 48. This picture differs from the bad files made from good in size, in turn and in colour description, so any part of a refused header that leaks in has something to contradict.

The two faults show how the results change. With the header of the cut file wrongly taken over, the old lines compare 16 with 16 and 8 with 8 and pass. In the new lines the graphic holding the second picture reports 16 where 32 is expected, and the test fails. With the data dropped but the size kept, the old lines pass again, while the copy draws plain background and differs from the earlier drawing.

That last comparison only means something if the picture drew in the first place. If both drawings were blank, they would agree perfectly. I therefore assert that the first drawing differs from a buffer filled with kBackground by more than 100 in some channel. The white quarter of Quarters is 240 in red against 0x30, which is 48, in the background, so lossy coding leaves plenty of room under that limit.

The leak can also go the other way, so I add the second picture cut by 10 bytes to the list of bad files. When good is the picture held, this is a damaged file whose header describes a different shape. The Heif.h contract says libheif refuses a picture whose data lies beyond the file's end, so this case should raise the same error as the existing one. The missing file moves inside the loop over held pictures and is followed by the same drawing check; EFOpenError stays the expected type.

Two states near the end of the test deserve the same attention. The graphic named largest holds exactly kMaxPixels, and nothing reads into it after that. I give it a claim of 16384 by 16385, which must be refused, and check that the pixel count is still the limit. It must not be drawn, as the existing comment explains that only its header is read. A THeifImage that has never held anything should also be Empty after refusing the JPEG bytes, because a failed first read must not leave a half-described picture behind.

All of these expectations follow from the documented behaviour: LoadFromBytes raises on data it cannot take and keeps the picture held before. I therefore expect the reader to satisfy them as it stands, and only the strength of the test changes. The cost is a few dozen decodes of very small pictures, which should be negligible. The existing cases, the message check and the size expectation of 16 by 8 all remain, the latter now asserted once at loading and then through the size of the earlier drawing.

@@ -32,6 +32,10 @@
     graphic.Draw(screen, Whole(screen), Whole(screen));
     return screen;
 }
+
+// What the picture held now draws, decoded again: a graphic may draw from its surface,
+// while a copy starts without what the original has drawn.
+PixelBuffer DrawnAfresh(const TGraphic& graphic) { return DrawnWhole(*graphic.Clone()); }
 
 // Four flat quarters of clearly different colours, so that any turn or mirror moves
 // a colour to another quarter.
@@ -243,8 +247,23 @@
     }
 }
 
+// After a failed read: the graphic still shows the picture it drew `before`, by itself
+// and decoded again from the data it holds.
+void ExpectStillDraws(TGraphic& graphic, const PixelBuffer& before) {
+    ASSERT_EQ(graphic.Width(), before.Width());
+    ASSERT_EQ(graphic.Height(), before.Height());
+    EXPECT_EQ(MaxDifference(DrawnWhole(graphic), before), 0) << "drawn by the graphic itself";
+    EXPECT_EQ(MaxDifference(DrawnAfresh(graphic), before), 0) << "decoded again by a copy";
+}
+
 TEST(Heif, DataThatIsNoHeifRaisesTheHeifErrorAndKeepsThePicture) {
     const std::string good = EncodeHeif(Quarters(16, 8), HeifForm{});
+    // Another size, turned and in other colours: held, it differs from whatever a bad
+    // file made from `good` could leave behind.
+    HeifForm turnedP3;
+    turnedP3.orientation = 6;
+    turnedP3.primaries = 12;
+    const std::string other = EncodeHeif(Quarters(48, 32), turnedP3);
     const std::string jpeg = picture_support::ReadFixture("garden.jpg");
     // The size claimed by the picture's ispe box.
     const auto claiming = [&](uint32_t width, uint32_t height) {
@@ -266,30 +285,53 @@
         {"its first box", good.substr(0, 24)},
         {"cut in its boxes", good.substr(0, good.size() / 3)},
         {"cut in its picture data", good.substr(0, good.size() - 10)},
+        {"another picture cut in its data", other.substr(0, other.size() - 10)},
         {"more than 2^28 pixels", claiming(16384, 16385)},
         {"far more", claiming(0xFFFFFFFF, 0xFFFFFFFF)},
     };
     const TempFolder folder;
-    const std::unique_ptr<TGraphic> graphic = LoadThroughKinds(folder, good, ".heic");
-    ASSERT_NE(graphic, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = folder.path("bad.heic");
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            graphic->LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "HEIF イメージが不正です");
-        }
-        EXPECT_EQ(graphic->Width(), 16);
-        EXPECT_EQ(graphic->Height(), 8);
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        int width, height;  // as shown
+    } pictures[] = {
+        {"holding the picture most bad files are made from", good, 16, 8},
+        {"holding the turned picture", other, 32, 48},
+    };
+    for (const auto& held : pictures) {
+        SCOPED_TRACE(held.what);
+        const std::unique_ptr<TGraphic> graphic = LoadThroughKinds(folder, held.bytes, ".heic");
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_EQ(graphic->Width(), held.width);
+        ASSERT_EQ(graphic->Height(), held.height);
+        const PixelBuffer before = DrawnWhole(*graphic);
+        ASSERT_GT(MaxDifference(before, PixelBuffer(held.width, held.height, kBackground)), 100) << "draws nothing";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = folder.path("bad.heic");
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            try {
+                graphic->LoadFromFile(path);
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidGraphic& error) {
+                EXPECT_STREQ(error.what(), "HEIF イメージが不正です");
+            }
+            ExpectStillDraws(*graphic, before);
+        }
+        EXPECT_THROW(graphic->LoadFromFile(folder.path("missing.heic")), EFOpenError);
+        ExpectStillDraws(*graphic, before);
     }
-    EXPECT_THROW(graphic->LoadFromFile(folder.path("missing.heic")), EFOpenError);
     // 2^28 pixels are taken (the header only: nothing is drawn).
     THeifImage largest;
     largest.LoadFromBytes(claiming(16384, 16384));
     EXPECT_EQ(int64_t{largest.Width()} * largest.Height(), THeifImage::kMaxPixels);
+    // One row more is refused, and the largest stays held.
+    EXPECT_THROW(largest.LoadFromBytes(claiming(16384, 16385)), EInvalidGraphic);
+    EXPECT_EQ(int64_t{largest.Width()} * largest.Height(), THeifImage::kMaxPixels);
+    // A graphic that held nothing is still empty after a refused read.
+    THeifImage unread;
+    EXPECT_THROW(unread.LoadFromBytes(jpeg), EInvalidGraphic);
+    EXPECT_TRUE(unread.Empty());
 }
 
 }  // namespace
